Looking up a single pixel in a decision trace replays the picture's full width in both diffusions, even when the pixel sits near the left edge. Most of those columns lie too far to the right for any of their error to get to the pixel. On wide pictures, the pointer readout therefore does a lot of work that cannot change its answer. A look-up should decide only the columns that can matter for its pixel, plus at most a few dozen more in each row. Values, decisions, errors and share counts must stay exactly as they are today.

A look-up runs two replays. MatrixAt rounds y down to a checkpoint row and hands DiffuseMatrixRows that row's kept values, and PixelColorAt does the same for packed colours through PlainPixelColors and DiffuseOnPixelColors. Both replays decide every column from 0 to the picture's width in every row from the checkpoint to y. The matrix replay even finishes row y after it has passed the pixel, and it computes the greys of row y + 1 when the picture has one.

Floyd-Steinberg does not need all of that. An error moves right along its own row, or down to the next row at column x - 1, x or x + 1. The only leftward movement is the LowerLeft share, one column for each row down. A pixel at (x, y) therefore depends on columns 0 to x in its own row, on columns 0 to x + 1 one row above, and on columns 0 to x + k in the row k rows above. Anything further right is irrelevant to it. Nothing can be cut on the left, because the Right share carries an error along the whole row from column 0.

The exact shape is a trapezoid, but I prefer a rectangle: each row above the pixel's gets as many columns as the first row needs, which is x + (y - first) + 1, clamped to the width. The replay spans at most 33 rows, so the rectangle decides at most 32 columns per row more than the trapezoid would. In exchange, one number describes the window for both replays, and the pixel-colour pass can keep its plain loop over Width().

I derive the leftward step from DiffusionNeighbours instead of writing 1 into the formula. The neighbour table is the single source for every diffusion in the program, and the replay already walks it for its shares. A small constexpr function that takes the largest -dx keeps the window correct by construction if the table ever changes.

The rectangle has one subtle point. In the second row of the window, the cell in the last column would normally receive a LowerLeft share from the column just past the window, and that share is now missing. Its value may therefore be wrong. It is harmless, because that cell already lies one column outside the region that can influence the pixel. The wrong values spread left by one column per row, exactly as fast as the needed region shrinks, so they never get to the pixel.

For the matrix replay I turn DiffuseMatrixRows into a function that serves one look-up and returns a MatrixDecisionSeen. Its rowStarts callback is only ever given an empty lambda, and its start pointer is always set, so the branch that fills the first row with greys is never taken. The decided callback compares coordinates for every pixel just to catch one. With the window known, the row that holds the pixel stops right before it, and the value is read from the row afterwards.

That also removes the need for the row below y. Shares are only given downwards while there is another row to replay, so the greys of y + 1 are no longer computed. GreyRow now fills as many pixels as the vector it gets has room for, which makes the grey conversion follow the window too. StopIfCancelled stays at the top of each row, so a cancelled job still stops there.

For the pixel-colour replay I keep DiffuseOnPixelColors and PlainPixelColors. Writing a second copy of the packed-colour arithmetic here would let the replay drift away from the command's own pass, and that pass on the stand-in is also the reference for the wrap counts. The pass asks its bitmap for Width() as its column limit, so a class derived from PlainPixelColors<OnePixelWatcher> that answers with the window's column count is enough to narrow it.

There is a trap in deriving. DiffuseOnPixelColors stores the last error through QuantErrorOf, and the generic template there returns the commands' program-wide QuantError. The overload for PlainPixelColors takes a base reference, so for a derived object the generic template is the better match and would win silently. A look-up would then write the program-wide variable, possibly while a command runs on another thread. The derived class therefore needs its own non-template overload that returns lastError, and I put it right beside the class.

The pass still gives shares to the column just past the window when the picture has one. PlainPixelColors keeps rows of full width, so those cells exist and no decision reads them. At the right edge of the picture the window is clamped, and the share goes outside the picture as before. The stand-in also still fills its grey rows at full width, since that happens inside its own header. What this saves is the much dearer part: the decisions and the four shares after each.

The received counts must stay the same as well. A pixel takes shares from its left neighbour and from columns x - 1, x and x + 1 of the row above. PixelColorAt starts at least one row above y whenever y is greater than 0, so the window then reaches at least x + 1, or the picture's edge. All the givers are decided and in the same order, so ClassifyShare sees the same before and after colours.

Take a picture 4096 pixels wide and a look-up at (100, 40). Both replays start at row 32 and cover 9 rows, so today each of them decides 36864 pixels. With the window, 109 columns are enough. The matrix replay decides 8 rows of 109 plus the 100 pixels before the target and then the target itself, 973 in all, and the pixel-colour replay decides 981. At (0, 32) the matrix replay reads its value straight from the checkpoint, and the pixel-colour replay, which starts at row 0, decides 33 rows of 33 columns, 1089 pixels instead of 135168.

At the other end, a look-up at (4095, 40) asks for 4104 columns and is clamped to 4096, so it costs practically what it does now. The saving depends on how far left the pixel is, and the worst case is no worse than before. The two-row allowance in DecisionTraceNeed should stay as it is, since a look-up at the right edge still uses rows of full width.

A test should compare At() with a full-width plain pass for every pixel of a small picture that is taller than 33 rows and wider than the window at its left side. The cases that matter are x at 0 and at width - 1, rows 0, 31, 32 and 33, and a picture one pixel wide. It should check value, white and error for the matrix, and colour, red, error and all the received counts for the pixel colours. A further check that QuantError is unchanged after a look-up would pin down the overload.

@@ -16,49 +16,75 @@
 
 namespace {
 
+// The grey values of row y's first pixels, as many as values has room for.
 void GreyRow(const SourceRows& rgb, int y, std::vector<int>& values)
 {
     const std::uint8_t* const row = rgb.Row(y, 0);
-    for (int x = 0; x < rgb.Width(); ++x) {
-        const std::uint8_t* const pixel = row + 3 * static_cast<std::size_t>(x);
-        values[static_cast<std::size_t>(x)] = GreyValueFromTable(pixel[2], pixel[1], pixel[0]);
-    }
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::uint8_t* const pixel = row + 3 * x;
+        values[x] = GreyValueFromTable(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// Columns by which an error can move to the left for each row it goes down.
+constexpr int LeftwardReach()
+{
+    int reach = 0;
+    for (const DiffusionNeighbour& n : DiffusionNeighbours) reach = std::max(reach, -n.dx);
+    return reach;
+}
+
+// What a look-up at (x, y) replays. On its own row an error only moves to the
+// right, and on the row below at most LeftwardReach() columns to the left: of
+// the row k rows above y, only the columns up to x + k x LeftwardReach() can
+// change what the decision at (x, y) sees. Every row above y takes as many
+// columns as the first, which needs the most. Further down, cells at the
+// window's right end may lack a share from beyond it, but they lie outside
+// the columns that matter in their row.
+struct ReplayWindow {
+    int x, y;    // the pixel looked up
+    int first;   // the checkpoint row that the replay starts from
+    int columns; // the replay covers columns 0 .. columns - 1
+
+    int Rows() const noexcept { return y - first + 1; }
+};
+
+// The window of a look-up at (x, y) that has to see the rows from fromRow on,
+// in a picture of width columns.
+ReplayWindow WindowFor(int x, int y, int fromRow, int width)
+{
+    const int first = fromRow / DecisionCheckpointSpacing * DecisionCheckpointSpacing;
+    return {x, y, first, std::min(width, x + (y - first) * LeftwardReach() + 1)};
 }
 
 // The matrix command's diffusion on two plain rows instead of InMatrix and
-// OutMatrix, for a replay of a few rows: the same threshold, shares and
-// order, so every cell takes the same values. Runs rows [first, last]; row
-// first starts as start, or as its greys. rowStarts(y, values) is called as
-// each row comes up, decided(x, y, value, decision) for each pixel.
-template <class RowStarts, class Decided>
-void DiffuseMatrixRows(const SourceRows& rgb, int first, int last, const std::int16_t* start, RowStarts rowStarts,
-                       Decided decided)
-{
-    const int width = rgb.Width(), height = rgb.Height();
-    std::vector<int> row(static_cast<std::size_t>(width)), below(static_cast<std::size_t>(width));
-    if (start)
-        row.assign(start, start + width);
-    else
-        GreyRow(rgb, first, row);
-    for (int y = first; y <= last; ++y) {
+// OutMatrix, over the window of one look-up: the same threshold, shares and
+// order, so the pixel looked up takes the same value. Row window.first starts
+// as start, the values kept for it; the pixel's own row is decided only as
+// far as the pixel.
+MatrixDecisionSeen ReplayMatrix(const SourceRows& rgb, const ReplayWindow& window, const std::int16_t* start)
+{
+    std::vector<int> row(start, start + window.columns), below(static_cast<std::size_t>(window.columns));
+    for (int y = window.first; y <= window.y; ++y) {
         StopIfCancelled();
-        rowStarts(y, row);
-        const bool hasBelow = y + 1 < height;
+        const bool hasBelow = y < window.y;
         if (hasBelow) GreyRow(rgb, y + 1, below);
-        for (int x = 0; x < width; ++x) {
-            const int value = row[static_cast<std::size_t>(x)];
-            const Decision decision = Threshold(value);
-            decided(x, y, value, decision);
-            const int error = decision.error;
+        const int end = hasBelow ? window.columns : window.x;
+        for (int x = 0; x < end; ++x) {
+            const int error = Threshold(row[static_cast<std::size_t>(x)]).error;
             for (const DiffusionNeighbour& n : DiffusionNeighbours) {
                 const int to = x + n.dx;
-                if (to < 0 || to >= width || (n.dy > 0 && !hasBelow)) continue; // a share aimed outside is lost
+                // A share aimed outside the picture is lost, one aimed outside the window is not needed.
+                if (to < 0 || to >= window.columns || (n.dy > 0 && !hasBelow)) continue;
                 int& cell = (n.dy == 0 ? row : below)[static_cast<std::size_t>(to)];
                 cell = ShareRule(cell, n.weight, error);
             }
         }
-        std::swap(row, below);
-    }
+        if (hasBelow) std::swap(row, below);
+    }
+    const int value = row[static_cast<std::size_t>(window.x)];
+    const Decision decision = Threshold(value);
+    return {value, decision.white, decision.error};
 }
 
 // Watches one pixel of a replay.
@@ -87,6 +113,30 @@
 private:
     int x_, y_;
 };
+
+// The rows of a pixel-colour replay, narrowed to the window of one look-up:
+// the pass decides Width() columns of each row. The shares it gives to the
+// column after them land in cells that no decision of the replay reads.
+class PixelColorWindow final : public PlainPixelColors<OnePixelWatcher> {
+public:
+    PixelColorWindow(const SourceRows& source, const ReplayWindow& window, OnePixelWatcher& watcher,
+                     const TColor* start)
+        : PlainPixelColors<OnePixelWatcher>(source, window.first, window.Rows(), watcher, start)
+        , columns_(window.columns)
+    {
+    }
+    int Width() const noexcept { return columns_; }
+
+private:
+    int columns_;
+};
+
+// Needed beside the overload for PlainPixelColors: for a derived class the
+// general template would match better and give the commands' QuantError.
+int& QuantErrorOf(PixelColorWindow& pixels) noexcept
+{
+    return pixels.lastError;
+}
 
 // Feeds the matrix command's diffusion the source's grey values, band by
 // band, into rows of its own (never InMatrix), and keeps each band's first
@@ -188,29 +238,19 @@
 
 MatrixDecisionSeen DecisionTrace::MatrixAt(int x, int y) const
 {
-    const int first = y / DecisionCheckpointSpacing * DecisionCheckpointSpacing;
-    const std::int16_t* const start = matrixRows_.data() +
-        static_cast<std::size_t>(first / DecisionCheckpointSpacing) * static_cast<std::size_t>(width_);
-    MatrixDecisionSeen seen;
+    const ReplayWindow window = WindowFor(x, y, y, width_);
     const SourceRows rows(*source_);
-    DiffuseMatrixRows(
-        rows, first, y, start, [](int, const std::vector<int>&) {},
-        [&](int px, int py, int value, Decision decision) {
-            if (px == x && py == y) seen = {value, decision.white, decision.error};
-        });
-    return seen;
+    return ReplayMatrix(rows, window, MatrixCheckpoint(window.first));
 }
 
 PixelColorDecisionSeen DecisionTrace::PixelColorAt(int x, int y) const
 {
     // The replay starts at least one row above y, so that it sees every share
     // the pixel receives; row 0 receives none from above.
-    const int first = y == 0 ? 0 : (y - 1) / DecisionCheckpointSpacing * DecisionCheckpointSpacing;
-    const TColor* const start = pixelColorRows_.rows.data() +
-        static_cast<std::size_t>(first / DecisionCheckpointSpacing) * static_cast<std::size_t>(width_);
-    OnePixelWatcher watcher(x, y - first);
+    const ReplayWindow window = WindowFor(x, y, std::max(y - 1, 0), width_);
+    OnePixelWatcher watcher(x, y - window.first);
     const SourceRows rows(*source_);
-    PlainPixelColors<OnePixelWatcher> pixels(rows, first, y - first + 1, watcher, start);
+    PixelColorWindow pixels(rows, window, watcher, PixelColorCheckpoint(window.first));
     DiffuseOnPixelColors(pixels);
     return watcher.seen;
 }
